Adding or removing a channel can alter the mixer session even when there is nothing to add or remove. With no slot free, addChannel still remembers switches for the source and announces a change, which writes the session file. A device source or virtual channel that is already present gets a second slot or is reset and moved to the end. Removing the empty uid, or the sounds channel when it is absent, also leaves traces. Such requests should leave the session untouched and unannounced. Re-adding the sounds channel or the console's sound-pad pair must still refresh it, and generic inputs must stay repeatable.

addChannel currently works in the wrong order for device sources. It collects the used colours and the largest position, builds a complete entry, calls initFromDevice on it, and only then looks for a slot. If that search fails, slot stays at -1 and the block that applies the entry is skipped. By then the function has already had side effects, and it goes on to emit channelsChanged when no bulk update is running.

The first side effect is in the switch store. The comment at the initFromDevice call says that an unseen source is remembered with the defaults, so a source that never gets a slot still leaves an entry in cachedDevices. The second is the announcement. The file's opening comment says that channelsChanged requests a save and so writes the session file. A refused source therefore costs a file write and makes every listener react to a change that did not happen.

Suppose slots 0 to 3 are occupied and a fifth ordinary device source is requested. Under the present code the loop over those four slots finds no empty one, slot remains -1, cachedDevices gains an entry if the source is new, and channelsChanged fires. Under the new code findSlot returns -1 before any entry exists and addChannel returns. The four slots, the switch store and the session file all stay as they are.

The second problem is a source that is already present. The loop over slots 0 to 3 asks only whether a slot is empty, never whether the requested uid already sits in another one. If a source holds slot 0 and slot 1 is free, a second request puts the same uid into slot 1. removeChannel works with a single found pointer, so one removal probably frees only one of the two, and the source seems to survive its own removal. Nothing in addChannel prevents this, even if the popover that calls it probably offers only unused sources.

Virtual channels have a milder form of the same fault. Each one has a fixed place in virtualChannels, so no duplicate appears, but the entry is built afresh and applied again. Take positions 0, 1 and 2 with the virtual channel at 1. The present scan counts that channel too, so largest is 2 and next is 3. The channel moves to 3, the order becomes 0, 2, 3 with a hole, and its own colour counts as used, so it is given a different one. With the new check the channel keeps position 1, its colour and its levels.

I settle the target before anything is built. A file-local findSlot answers which device slot a source takes, with -1 meaning that there is nothing to do, and addChannel returns on that answer. The alternative is to keep the order and wrap initFromDevice and the announcement in further conditions on slot. That would leave three places that must agree about a failed add, whereas an early return makes it impossible for later code to act on one.

The request for a generic input needs care in the duplicate check. Its uid is only a number, and addChannel replaces that number with the count of generic channels present. A caller may therefore ask with number 0 while a generic input 0 already exists and rightly expect a second one, which becomes number 1. For that reason findSlot compares uids only when the source is not generic. Without that exception the change would limit the session to one such input per requested number.

The console's sound-pad pair is the other exception. It always goes to slot 6, and its entry copies the colour and sends of the sounds channel. The session's own binding code calls addChannel with the pads' session uid and this pair, and it probably relies on the slot being filled again from the sounds channel. So findSlot returns 6 for the pair before the duplicate check runs, and a repeated request refreshes the slot as it does today.

The pairs with bitmap 96 and 384 keep slots 4 and 5. If the same pair is already there, the request does nothing, as with any other device source. If slot 4 holds the pair of another console, the uids differ, findSlot returns 4 and the new pair replaces the old one, exactly as the present branch does. I leave that replacement alone, because it is a real change to the session and deserves its announcement.

An empty uid also needs an answer. Today it matches none of the fixed pairs and would fall through to the first empty slot, where an entry with a position but no source is applied. findSlot returns -1 for it at once. This matches removeChannel, which already refuses the empty uid, although it does so too late.

The lateness in removeChannel matters because storeCachedSwitches runs before the test for isEmpty. As the comment there says, an empty uid matches any unused slot, so a request to remove it can store switches under the empty uid and only then return. I move the test in front of the search, so that nothing is stored and the later condition only has to check found. In the sounds branch the uid is cleared only if it is set, but channelsChanged fires either way. There I return first when the sounds channel is already absent.

The colours, the largest position and the generic count move into a second file-local function, findPlace. Both the virtual and the device branch need the result, but only after each has decided to go ahead, and a shared function lets them ask at that moment without repeating the scan. The rule that leaves out slots with the input Input::sounds moves with it, because position INT_MAX plus one would overflow. Both helpers use only public members of MixoraSession, so the class declaration does not change.

For an add that succeeds, the values stay the same: the first unused colour, the largest position plus one, the same slot and the same generic number. The order of the remaining steps also holds, since initFromDevice still runs before the sound-pad values are written, and applyDeviceEntry is still followed by assignHeadphoneIndexes and refreshHeadphoneMonitoring. One difference a caller can notice is that a request without effect no longer emits channelsChanged. A listener that used such a request as a plain refresh would miss it, but the signal is meant to say that the channels changed.

Tests should count channelsChanged and compare cachedDevices around each request without effect: a fifth device source with slots 0 to 3 occupied, a source already in a slot, a virtual channel already present, the empty uid in both directions, and the removal of an absent sounds channel. They should also check that two requests with the same generic uid fill two slots numbered 0 and 1, and that a repeated sound-pad pair still takes a changed colour from the sounds channel. A last case worth having is the virtual channel at position 1 of three, with its position, colour and a changed level compared before and after the second request.

@@ -2,10 +2,11 @@
  * Keeps the session's channels in step with the connected devices, the mixer and the session file.
  * The constructor connects seven device slots, six virtual channels and the sounds channel to
  * mixer inputs, then pushes their starting values, since signals report only later changes.
- * addChannel builds an entry from defaults, remembered switches and device data and applies it to
- * a slot; removeChannel empties a slot and closes the gaps in positions and generic numbers. A
- * completed removal, or an add outside a bulk update, fires channelsChanged, which requests a save
- * and so writes the session file.
+ * addChannel first settles which channel a source takes, then builds an entry from defaults,
+ * remembered switches and device data and applies it there; removeChannel empties a slot and closes
+ * the gaps in positions and generic numbers. A completed removal, or a completed add outside a bulk
+ * update, fires channelsChanged, which requests a save and so writes the session file. A request
+ * that has nothing to add or remove changes nothing and fires nothing.
  */
 #include "MixoraSession.h"
 #include "MixoraSessionRules.h"
@@ -27,6 +28,82 @@
 #include <set>
 
 using namespace MixoraSessionRules;
+
+namespace
+{
+// Slots 0 to 3 take any device or generic input; 4, 5 and 6 belong to one console pair each.
+constexpr int numSharedSlots = 4;
+constexpr int soundPadSlot = 6;
+
+/** What the channels in use leave for a new one. */
+struct NewChannelPlace
+{
+    juce::Colour colour;     // the palette's first colour that no channel has
+    int position = 0;        // behind every channel that has a place in the order
+    int genericNumber = 0;   // the number the next generic input gets
+};
+
+NewChannelPlace findPlace (const MixoraSession& session)
+{
+    std::vector<juce::Colour> used;
+    int largest = -1;
+    const auto include = [&] (const MixoraSession::Channel& c) {
+        used.push_back (c.colour.get());
+        largest = std::max (largest, c.position.get());
+    };
+
+    NewChannelPlace place;
+    for (const auto& c : session.deviceChannels)
+    {
+        // Slots with the input Input::sounds are left out. addChannel gives the sound-pad pair
+        // position INT_MAX, and counting that would make largest + 1 overflow.
+        if (c.mixerChannel == Input::sounds || isEmpty (c.uid.get()))
+            continue;
+        include (c);
+        if (isGeneric (c.uid.get()))
+            ++place.genericNumber;
+    }
+    for (const auto& c : session.virtualChannels)
+        if (! isEmpty (c.uid.get()))
+            include (c);
+
+    place.colour = MixoraSession::chooseColour (used);
+    // Positions 0, 1 and 2 in use give 3; with no channel at all, -1 + 1 gives 0.
+    place.position = largest + 1;
+    return place;
+}
+
+/** The device slot an added source takes, or -1 when there is nothing to add: the uid is empty, the
+    source already has a slot, or no slot is free for it. */
+int findSlot (const MixoraSession& session, const ChannelUID& source)
+{
+    if (isEmpty (source))
+        return -1;
+
+    // The sound-pad pair may be added again: its slot then takes over the sounds channel's present
+    // colour and sends.
+    if (isSoundPadPair (source))
+        return soundPadSlot;
+
+    // A generic input gets its number when it is added, so the requested number says nothing about
+    // the generic inputs already present.
+    if (! isGeneric (source))
+        for (const auto& c : session.deviceChannels)
+            if (c.uid.get() == source)
+                return -1;
+
+    // The other two console pairs with fixed slots. The pair of another console is replaced.
+    if (source.uid.kind == consoleKind && source.inputChannelBitmap == 96)
+        return 4;
+    if (source.uid.kind == consoleKind && source.inputChannelBitmap == 384)
+        return 5;
+
+    for (int i = 0; i < numSharedSlots; ++i)
+        if (isEmpty (session.deviceChannels[static_cast<size_t> (i)].uid.get()))
+            return i;
+    return -1;
+}
+} // namespace
 
 
 //==============================================================================
@@ -342,8 +419,9 @@
 }
 
 // The sounds uid refreshes the sounds channel, a virtual uid goes to the channel its number names,
-// and any other uid becomes a device entry that needs a slot. bulkUpdate holds channelsChanged
-// back, so a batch of adds need not announce each one.
+// and any other uid becomes a device entry that needs a slot. A virtual channel already present, or
+// a device source for which findSlot has no slot, returns before anything is changed or announced.
+// bulkUpdate holds channelsChanged back, so a batch of adds need not announce each one.
 void MixoraSession::addChannel (const ChannelUID& requested)
 {
     if (requested == soundsUid())
@@ -356,44 +434,31 @@
         return;
     }
 
-    std::vector<juce::Colour> used;
-    int largest = -1;
-    int genericCount = 0;
-    for (const auto& c : deviceChannels)
-    {
-        // Slots with the input Input::sounds are left out. The sound-pad pair is given position
-        // INT_MAX below, and counting that would make largest + 1 overflow.
-        if (c.mixerChannel == Input::sounds || isEmpty (c.uid.get()))
-            continue;
-        used.push_back (c.colour.get());
-        largest = std::max (largest, c.position.get());
-        if (isGeneric (c.uid.get()))
-            ++genericCount;
-    }
-    for (const auto& c : virtualChannels)
-    {
-        if (isEmpty (c.uid.get()))
-            continue;
-        used.push_back (c.colour.get());
-        largest = std::max (largest, c.position.get());
-    }
-    const auto colour = chooseColour (used);
-    // Positions 0, 1 and 2 in use give 3; with no channel at all, -1 + 1 gives 0.
-    const int next = largest + 1;
-
     if (isVirtualUid (requested))
     {
         auto& target = virtualChannels[static_cast<size_t> (requested.uid.deviceId - 7)];
-        applyChannelEntry (target, makeEntry (requested, channelTypeName (static_cast<Input> (requested.uid.deviceId)), colour, next));
+        // A virtual channel already present keeps its levels, colour and position.
+        if (target.uid.get() == requested)
+            return;
+
+        const auto place = findPlace (*this);
+        applyChannelEntry (target, makeEntry (requested, channelTypeName (static_cast<Input> (requested.uid.deviceId)), place.colour, place.position));
         if (! bulkUpdate)
             channelsChanged();
         return;
     }
 
+    // The slot is settled before the entry is built, because initFromDevice below also remembers an
+    // unseen source, which must not happen for one that gets no slot.
+    const int slot = findSlot (*this, requested);
+    if (slot < 0)
+        return;
+
+    const auto place = findPlace (*this);
     SessionData::AudioDeviceChannelData e;
     e.uid = requested;
-    e.position = next;
-    e.colour = colour.getARGB();
+    e.position = place.position;
+    e.colour = place.colour.getARGB();
     // Stays for generic inputs and for sources the device list has no information on.
     e.fwVersion = "0.0.0";
     const bool generic = isGeneric (requested);
@@ -402,7 +467,7 @@
     {
         // The count of generic channels is also the next free number: with 0 and 1 present the new
         // one becomes 2. This relies on removeChannel keeping the numbers without gaps.
-        e.uid = genericUid (genericCount);
+        e.uid = genericUid (place.genericNumber);
         e.name = juce::translate ("AUDIO_DEVICE").toStdString();
         e.isNonTalmirDevice = true;
     }
@@ -458,13 +523,8 @@
     // The remembered switches (an unseen source is remembered with the defaults) and the live device.
     e.initFromDevice (devices, cachedDevices);
 
-    // Three console pairs have fixed slots: the sound pads 6, bitmap 96 slot 4 and bitmap 384 slot
-    // 5. Anything else takes the first empty slot from 0 to 3; when those four are full, slot
-    // stays -1 and no entry is applied.
-    int slot = -1;
-    if (requested.uid.kind == consoleKind && requested.inputChannelBitmap == soundPadPair)
-    {
-        slot = 6;
+    if (slot == soundPadSlot)
+    {
         // INT_MAX sorts the pair after every other channel, and removeChannel leaves that value
         // alone when it closes gaps.
         e.position = INT_MAX;
@@ -476,24 +536,14 @@
             e.mixes[k] = { m.outputLevelDB.get(), m.mute.get(), m.disabled.get(), m.link.get() };
         }
     }
-    else if (requested.uid.kind == consoleKind && requested.inputChannelBitmap == 96)
-        slot = 4;
-    else if (requested.uid.kind == consoleKind && requested.inputChannelBitmap == 384)
-        slot = 5;
-    else
-        for (int i = 0; i < 4 && slot < 0; ++i)
-            if (isEmpty (deviceChannels[static_cast<size_t> (i)].uid.get()))
-                slot = i;
-
-    if (slot >= 0)
-    {
-        // The entry carries the slot's present headphone index, so applying it does not change the
-        // index; assignHeadphoneIndexes then renumbers with the new source in place.
-        e.headphoneIndex = deviceChannels[static_cast<size_t> (slot)].headphoneIndex.get();
-        applyDeviceEntry (deviceChannels[static_cast<size_t> (slot)], e);
-        assignHeadphoneIndexes();
-        refreshHeadphoneMonitoring();
-    }
+
+    // The entry carries the slot's present headphone index, so applying it does not change the
+    // index; assignHeadphoneIndexes then renumbers with the new source in place.
+    auto& target = deviceChannels[static_cast<size_t> (slot)];
+    e.headphoneIndex = target.headphoneIndex.get();
+    applyDeviceEntry (target, e);
+    assignHeadphoneIndexes();
+    refreshHeadphoneMonitoring();
 
     if (! bulkUpdate)
         channelsChanged();
@@ -503,13 +553,20 @@
 {
     if (uid == soundsUid())
     {
+        // Without the sounds channel in the session there is nothing to remove or announce.
+        if (isEmpty (soundsChannel.uid.get()))
+            return;
         // Setting the empty uid fires its changed signal, which updates the sounds assignment. The
         // channel's mixes and other settings stay.
-        if (! isEmpty (soundsChannel.uid.get()))
-            soundsChannel.uid.set (ChannelUID {});
+        soundsChannel.uid.set (ChannelUID {});
         channelsChanged();
         return;
     }
+
+    // An empty uid would match any unused slot in the loops below, and that slot's switches would
+    // then be stored under it, so it is refused before the search.
+    if (isEmpty (uid))
+        return;
 
     Channel* found = nullptr;
     AudioDeviceChannel* device = nullptr;
@@ -530,9 +587,7 @@
             storeCachedSwitches (*device, uid);
     }
 
-    // An empty uid matches any unused slot in the loops above, so it is refused even when found is
-    // set.
-    if (found == nullptr || isEmpty (uid))
+    if (found == nullptr)
         return;
 
     {
